The output line tests do not check what is written when the two translators fare differently. No case leaves telemetry unasked, and none has just one translator throwing while the other answers. Pin down the line for analytics alone, both when it succeeds and when it throws, and for a failure on either side beside a normal answer on the other, so that missing or surplus members are noticed.

The last two cases of the table give the telemetry side a plain answer: `untranslated` expects `"hit":null` followed by `"status":-1`, and `telemetry_alone` expects `{"line":1,"status":-1}`. The second one proves that the analytics members disappear when analytics is not asked. The mirrored situation has no case. `EventAnswers` has a flag for each translator and an exception slot for each, and a translator that was not asked is meant to leave its members out, so the two halves of the line should vary independently.

The gap matters because `result.status` defaults to -1 even when telemetry was never asked. A writer that ignored `telemetry_asked` would turn an analytics-only answer with the hit `v=1&ea=Start` into `{"line":4,"hit":"v=1&ea=Start","status":-1}`, which claims that a translator declined the event when nobody consulted it. The cases around `telemetry_alone` ask for telemetry, so they cannot catch this. The new case expects `{"line":4,"hit":"v=1&ea=Start"}`. A second analytics-only case, numbered 5, has a thrown error instead of a hit, so the object has to close properly right after `"hit_exception"` as well.

The mixed cases cover one failure at a time. In `hit_refused` the analytics translator throws while telemetry delivers an event, so `"hit_exception"` must be followed by `"status":1` and the whole `"event"`, with its field `previous` as 5. In `event_refused` the hit is present and telemetry throws, so `"exception"` must follow `"hit"` with no `"status"`, even though the default -1 is still in the result. Both would expose a writer that let one failure suppress or replace the other translator's answer.

I also want these errors to cover two more shapes of a thrown error. Only the product's own exceptions carry a code, so a standard exception has a message without one. The expected object then goes from `"type"` straight to `"message"`, with no null code in between. For the telemetry failure I use the code -2147467259, because the code is a signed 32-bit number and a negative value shows that its sign survives.

I put the cases in the existing table and do not write a separate test, because the table already holds whole expected lines next to their answers. Whole lines are the right check here: searching for a single member would miss a surplus one or a wrong order. The texts are plain ASCII, so none of these lines needs the JSON library's repair, and the cases concern only which members appear and in what order. These expectations follow from the documented format, so I expect them to hold without any change to the writer, though they still have to be run.

@@ -77,6 +77,28 @@
   telemetry_alone.line_number = 1;
   telemetry_alone.telemetry_asked = true;
   telemetry_alone.result.status = -1;
+  // Telemetry was not asked: the line ends after the analytics member, and the status that the
+  // result holds by default must not show.
+  EventAnswers analytics_alone;
+  analytics_alone.line_number = 4;
+  analytics_alone.analytics_asked = true;
+  analytics_alone.hit = "v=1&ea=Start";
+  EventAnswers analytics_alone_refused;
+  analytics_alone_refused.line_number = 5;
+  analytics_alone_refused.analytics_asked = true;
+  // An exception that is not the product's own has a message but no code.
+  analytics_alone_refused.hit_exception = ThrownError{"class std::runtime_error", std::nullopt, "No tracking id"};
+  // One translator threw and the other answered: the failure takes the place of its own members
+  // and leaves the other's as they are.
+  EventAnswers hit_refused = Translated("", {{u"previous", {EventField::kNumber, {}, 5}}});
+  hit_refused.hit_exception = ThrownError{"class std::runtime_error", std::nullopt, "No tracking id"};
+  EventAnswers event_refused;
+  event_refused.line_number = 6;
+  event_refused.analytics_asked = true;
+  event_refused.hit = "v=1&ea=Stop";
+  event_refused.telemetry_asked = true;
+  // The code is signed.
+  event_refused.exception = ThrownError{"class vtx::exceptions::error", -2147467259, "Module load failed."};
 
   // Fields are expected in the order of their names, however a case lists them: new, previous, odd
   // come out as new, odd, previous. A text field is written as a bare string and a number field as
@@ -106,6 +128,15 @@
        R"("exception":{"type":"unknown"}})"},
       {untranslated, R"({"line":18446744073709551615,"hit":null,"status":-1})"},
       {telemetry_alone, R"({"line":1,"status":-1})"},
+      {analytics_alone, R"({"line":4,"hit":"v=1&ea=Start"})"},
+      {analytics_alone_refused,
+       R"({"line":5,"hit_exception":{"type":"class std::runtime_error","message":"No tracking id"}})"},
+      {hit_refused,
+       R"({"line":12,"hit_exception":{"type":"class std::runtime_error","message":"No tracking id"},"status":1,)"
+       R"("event":{"path":[1,-3],"origin":{"group":1,"subgroup":2,"id":13,"sequence":12},"fields":{"previous":5}}})"},
+      {event_refused,
+       R"({"line":6,"hit":"v=1&ea=Stop",)"
+       R"("exception":{"type":"class vtx::exceptions::error","code":-2147467259,"message":"Module load failed."}})"},
   };
   for (const auto& c : cases) {
     // The direct writer must have produced the line itself: an empty optional would mean it left
